The text metrics tests that paint text look only at the first line of a block, and the label box test measures a single line. If a later line lost its colour or weight, or a label box ignored its second line, these tests would still pass. Extend the checks to blocks of several lines: later lines must measure, paint, carry their colour and show their weight just as the first one does, and a label box must enclose the whole block. The existing checks on first lines and single-line labels must remain. Labels often span several lines, so this matters.

The two tests that read pixels share a limitation: both call `draw` on `block.lines[0].layout` and on no other line. The weight test does this inside its `ink` lambda, and the colour test does it directly in its body. Their input texts, "Weight 42" and "X", contain no line feed, so there is no second line to examine. Whatever `TextMetrics::layout` does to later lines therefore goes unobserved in these pixel checks.

That matters because each `Line` owns a separate `QTextLayout`. Font and colour have to reach each of those layouts, and a mistake that configures only the first one is easy to imagine. The line count would still be right, and so would the first line's width and pixels. The checks should therefore look at each line's own layout, since a correct total says little about the individual parts.

The label test has a similar gap. It compares `boxRect` with a block made from "Label", where the first line and the whole block are the same thing. A `boxRect` that took its height from one line would satisfy both present expectations. With text that contains a line feed, the two interpretations give different heights.

I start with the painting. The weight test uses a 200 by 60 image and the colour test a 40 by 40 one, yet both fill with white, set a black pen and draw line 0. Adding a line index to both copies would duplicate the same setup further. One helper, `paintedLine`, takes the block and the index and returns the finished image. Both tests, and a new one that compares lines with each other, can then use it.

The helper sizes its image from the block: the block's width across and one `lineHeight` down. The constants 200, 60 and 40 suit only short texts at size 32, whereas the block already knows how much room a line needs. The width is a whole number because the block rounds its widest line up, and `lineHeight` is probably a whole number as well, so converting both to `int` should lose nothing.

The position within the image needs some care. The interface says that line i has its baseline at ascent plus i times `lineHeight` below the top of the block, but it does not say whether a layout already contains that offset. If it does, drawing line 1 at the origin would put it below an image that is one line tall. I therefore add the layout's position to the position of its only line and draw at the negated sum, which puts the top of the line at the top of the image in either case. For a layout whose positions are both zero, this is the same as the present `QPointF(0, 0)`.

I considered painting the whole block into one image and cutting it into strips. That would need extra code for margins and strip bounds, and the spacing would be computed by the test itself, so it would mainly check the test's own arithmetic. One image per line is shorter, and a failure points straight at the line concerned. The vertical arithmetic is better checked through the block's reported height.

For that height, "\n\n" is already a useful input, but at present only its count of three lines is checked. I keep that check and add the height: two full line heights plus one ascent and one descent, rounded up. If the line height were 20, the ascent 15 and the descent 4, the expected height would be 59. An implementation that added a line height only once would report 39, and the present expectation on the count would still accept it.

The widths get a matching check. For "ab\ncdef" the test currently compares the block's width with "cdef" laid out alone, so the recorded width of the shorter line is never examined. I add that each line is as wide inside the block as it is when laid out by itself. Exact equality is reasonable here, because the text, size and weight are the same on both sides.

The new painting test uses "Xg" three times and requires lines 1 and 2 to give the same image as line 0. The text is identical and each image starts at the top of its line, so a differing pixel points to a different font setup. Equality alone has a blind spot, because blank images are equal to each other as well. The test therefore also requires the first image to differ from a plain white one of the same size and format.

In the weight test, both layouts get "Weight 42" on two lines. The present width comparison on line 0 stays, and line 1 gets the same comparison. The ink comparison runs over both lines and keeps its factor of 1.1. If line 1 of the heavy block fell back to semibold, its ink sum would equal the semibold one and fail that factor, whereas the present single-line input has no such line to compare. I repeat the same text on purpose, because the ten percent margin is already chosen for these glyphs.

The `ink` lambda can then take an image and do nothing but sum darkness. A fully black pixel still counts 255 and a white one 0, so the measure itself does not change. Only the source of the image moves to the helper. I leave the lambda inside the weight test, since no other test needs the sum.

The colour test changes from "X" to "X\nX" and searches each line's image for pure red. Under the present code, a layout that coloured only its first line would pass, because the second line does not exist in the input. With two lines, the second image would show black strokes with grey edges, no pixel would equal `qRgb(255, 0, 0)`, and the failure message would name line 1. The helper's black pen keeps the original reasoning valid: red can come only from the colour given to the layout.

For the label box I keep the expectations on "Label" and add "Label\nLonger label", whose box must be the block's size plus 16 across and 8 down. With the assumed line height of 20 and ascent plus descent of 19, the block is 39 tall and the box 47, while a box around one line would be only 27. The implementation should already satisfy all of this. The header comment also needs correcting, because it says that a test paints the first line, which stops being true.

@@ -2,7 +2,7 @@
  * Checks how TextMetrics splits text into lines, measures them, picks font weights and sizes label
  * boxes. Expected sizes mostly come from a second layout or from the font's own metrics instead of
  * fixed pixel counts, so they follow whatever font is in use. Where numbers cannot show the
- * result, a test paints the first line into an image and reads its pixels. The tests share no
+ * result, a test paints each line into its own image and reads its pixels. The tests share no
  * state and can run in any order.
  */
 #include "core/document/text_metrics.hpp"
@@ -17,6 +17,26 @@
 #include <cmath>
 
 using namespace omrel;
+
+namespace {
+
+// Paints one line of `block` on white, in an image as wide as the block and one lineHeight tall.
+// The pen is black, so any other colour can only come from the layout.
+QImage paintedLine(const TextMetrics::Block& block, size_t line)
+{
+    QImage image(int(block.size.width()), int(block.lineHeight),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    // Puts the top of the line at the top of the image, wherever the layout itself places it.
+    const QTextLayout& layout = *block.lines[line].layout;
+    layout.draw(&painter, -(layout.position() + layout.lineAt(0).position()));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(TextMetricsTest, EmptyTextIsOneSpaceWideLine)
 {
@@ -39,7 +59,9 @@
     EXPECT_EQ(two.size.height(), std::ceil(two.lineHeight + two.ascent + two.descent));
 
     // Line feeds separate lines, so two of them make three; a lone carriage return does not split.
-    EXPECT_EQ(TextMetrics::layout("\n\n", 16, std::nullopt, 0).lines.size(), 3u);
+    const auto three = TextMetrics::layout("\n\n", 16, std::nullopt, 0);
+    EXPECT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(three.size.height(), std::ceil(2 * three.lineHeight + three.ascent + three.descent));
     EXPECT_EQ(TextMetrics::layout("a\rb", 16, std::nullopt, 0).lines.size(), 1u);
 
     const auto wide = TextMetrics::layout("ab\ncdef", 22, std::nullopt, 0.3);
@@ -47,6 +69,10 @@
     EXPECT_EQ(wide.size.width(), alone.size.width());
     // The block takes its widest line rounded up, while the line keeps its fractional width.
     EXPECT_EQ(wide.size.width(), std::ceil(alone.lines[0].width));
+    // The lines are measured one by one, so a line is as wide in the block as it is alone.
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.lines[0].width, TextMetrics::layout("ab", 22, std::nullopt, 0.3).lines[0].width);
+    EXPECT_EQ(wide.lines[1].width, alone.lines[0].width);
 }
 
 TEST(TextMetricsTest, MeasuresAtSeventyTwoDpiFromTheFont)
@@ -76,6 +102,20 @@
     EXPECT_GE(joined.lines[0].width, plain.lines[0].width * 0.99);
 }
 
+TEST(TextMetricsTest, LaterLinesPaintLikeTheFirst)
+{
+    const auto block = TextMetrics::layout("Xg\nXg\nXg", 32, std::nullopt, 0.3);
+    ASSERT_EQ(block.lines.size(), 3u);
+    const QImage first = paintedLine(block, 0);
+    // Blank images would all be equal, so the first line has to show something.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(first == blank);
+    // The text is the same on each line, so a differing pixel means a differing font setup.
+    for (size_t line = 1; line < block.lines.size(); ++line)
+        EXPECT_TRUE(paintedLine(block, line) == first) << "line " << line;
+}
+
 TEST(TextMetricsTest, WeightTraitsMapToRealFaces)
 {
     EXPECT_EQ(TextMetrics::cssWeight(0), 400);
@@ -87,19 +127,16 @@
     EXPECT_EQ(TextMetrics::cssWeight(std::nan("")), 400);
 
     // The faces differ: a heavier weight is wider and inks more pixels.
-    const auto semibold = TextMetrics::layout("Weight 42", 32, std::nullopt, 0.3);
-    const auto heavy = TextMetrics::layout("Weight 42", 32, std::nullopt, 0.5);
+    const auto semibold = TextMetrics::layout("Weight 42\nWeight 42", 32, std::nullopt, 0.3);
+    const auto heavy = TextMetrics::layout("Weight 42\nWeight 42", 32, std::nullopt, 0.5);
+    ASSERT_EQ(semibold.lines.size(), 2u);
+    ASSERT_EQ(heavy.lines.size(), 2u);
     EXPECT_GT(heavy.lines[0].width, semibold.lines[0].width);
+    EXPECT_GT(heavy.lines[1].width, semibold.lines[1].width);
 
     // Sums darkness instead of counting pixels: a black pixel adds 255 and a grey edge pixel only
     // its share.
-    const auto ink = [](const TextMetrics::Block& block) {
-        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        block.lines[0].layout->draw(&painter, QPointF(0, 0));
-        painter.end();
+    const auto ink = [](const QImage& image) {
         long dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -108,7 +145,9 @@
     };
     // If both weights fell back to one face the sums would be equal; the ten percent asks for
     // clearly thicker strokes.
-    EXPECT_GT(ink(heavy), ink(semibold) * 1.1);
+    for (size_t line = 0; line < heavy.lines.size(); ++line)
+        EXPECT_GT(ink(paintedLine(heavy, line)), ink(paintedLine(semibold, line)) * 1.1)
+            << "line " << line;
 }
 
 TEST(TextMetricsTest, LabelPaddingAndBox)
@@ -126,23 +165,26 @@
     // The padding of 8 by 4 counts on both sides, hence 16 here and 8 below.
     EXPECT_EQ(box.width(), std::ceil(block.lines[0].width) + 16);
     EXPECT_EQ(box.height(), block.size.height() + 8);
+
+    // With several lines the box encloses the whole block, not just its first line.
+    const auto two = TextMetrics::layout("Label\nLonger label", 16, std::nullopt, 0.3);
+    const QRectF tall = TextMetrics::boxRect(QPointF(10, 20), "Label\nLonger label", 16);
+    EXPECT_EQ(tall.width(), two.size.width() + 16);
+    EXPECT_EQ(tall.height(), two.size.height() + 8);
 }
 
 TEST(TextMetricsTest, ColourIsCarriedByTheLayout)
 {
-    const auto block = TextMetrics::layout("X", 32, RGBA(1, 0, 0, 1), 0.3);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // A black pen, so that red can only come from the colour given to the layout.
-    painter.setPen(Qt::black);
-    block.lines[0].layout->draw(&painter, QPointF(0, 0));
-    painter.end();
-    // Edge pixels blend with the white ground, so pure red needs a pixel fully inside a stroke.
-    // Both loops stop at the first one, as the next pixel would overwrite the flag.
-    bool red = false;
-    for (int y = 0; y < 40 && !red; ++y)
-        for (int x = 0; x < 40 && !red; ++x)
-            red = image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    const auto block = TextMetrics::layout("X\nX", 32, RGBA(1, 0, 0, 1), 0.3);
+    ASSERT_EQ(block.lines.size(), 2u);
+    for (size_t line = 0; line < block.lines.size(); ++line) {
+        const QImage image = paintedLine(block, line);
+        // Edge pixels blend with the white ground, so pure red needs a pixel fully inside a
+        // stroke. Both loops stop at the first one, as the next pixel would overwrite the flag.
+        bool red = false;
+        for (int y = 0; y < image.height() && !red; ++y)
+            for (int x = 0; x < image.width() && !red; ++x)
+                red = image.pixel(x, y) == qRgb(255, 0, 0);
+        EXPECT_TRUE(red) << "line " << line;
+    }
 }
